The plant store dialog should tell the user how it understands the typed address. Today a URL typed without its scheme is silently taken as a file path, and Test then opens that path as a store, which can leave a new database file behind. Show, while the user types, which server, port, database and user the address means, or that it is a file, empty or unusable. Test should answer that a file is not a PostgreSQL server address without opening it, even where a file error appears today. A test result should also disappear once the address changes.

The dialog accepts free text, and the only feedback on that text comes from pressing Test. testConnection() passes the trimmed text straight to a temporary TRecordStore, calls open(), and only afterwards asks isServer(). TRecordStore accepts more than server URLs: its location may also be a bare path or sqlite:PATH, and open() creates the database when it is missing. So the check that rejects a file runs after the file has already been opened, and possibly created.

Take plant.sqlite as the input. At present it is a valid bare path, so in a writable folder open() probably succeeds and leaves a new SQLite database there. Then isServer() is false, lastError() is probably empty, and the label says "Это не адрес сервера PostgreSQL.". With the new code the same input gives the same message and the same false return, but no store is made. While the text is being typed, the new line already says "Это файл на этом компьютере, а не сервер: plant.sqlite".

If the file cannot be opened, the present label shows lastError(), which talks about a database file the user never meant to name. The fixed message is better there too, because the real mistake is the kind of address. This is a visible change of text, so the task has to state it. The returned value stays false in that case.

StoreLocation::Parse already does the reading I need. It gives the dialect, host, port, database and user for a server, the path for a file, and an error for unusable text. I use it instead of checking for a postgresql:// prefix in the dialog, because a second set of rules could drift away from what TRecordStore accepts. It is declared in records/store_engine.h, which I include directly since the dialog now uses it by name.

For a server URL with host server, no port, database records and user operator, the present dialog says nothing until Test is pressed. The new line should read "Сервер server, порт 5432, база records, пользователь operator", as 5432 is the default of StoreLocation::port. Showing the port matters most when it was left out, because the default is otherwise invisible. If the user is missing, the line says "не указан" in its place. I pass the four values in one arg() call, so that a percent sign in a typed name is not taken for a later placeholder.

Unusable text needs care. If Parse gives no dialect or reports an error, the line shows that error, with "Это не адрес хранилища." as a fallback when the error is empty. I do not reject such text early in testConnection(): it still goes to the temporary store, whose open() should fail with its own message. Only a location that parses cleanly and is not PostgreSQL takes the new early return. That condition is needed in both the description and the test, so it belongs in one small helper.

With files turned away first, the isServer() check and the fallback text after open() have no case left to serve. A location that reaches open() is either a server or something Parse could not use, and open() is declared to return false with a message on failure. The result therefore reduces to open(), with lastError() as the failure text. The wait cursor still covers only the construction and opening of the store, so the early return happens before it is set and has nothing to restore.

The result label has a related weakness: nothing in the dialog's connections reacts to a change of the text. A user can test one address successfully, alter the host, and still see "Соединение есть: хранилище завода отвечает." beside an address that was never tried. Since textChanged has to refresh the description anyway, the same handler clears Label_Result. Even an added trailing space clears it, although the trimmed address is the same. Comparing trimmed texts would need the tested address to be remembered, which is not worth it for a result that one click brings back.

The description label can be a local variable in the constructor, captured by the handler and owned by the dialog, so the class declaration stays as it is. It gets the object name Label_Address so a test can find it. I set it to plain text because it repeats what the user typed, and QLabel would otherwise guess whether that is markup. It is filled before resize(), so sizeHint() takes its first text into account. I do not disable Save for a file or an unusable address, because the header comment says that Save needs no passing test, and this line is only advice.

A GUI test should put a path in a temporary folder into Edit_Url, call testConnection(), and check for false, the fixed message and no file at that path. A second should set a server URL without a port and look for the host and 5432 in Label_Address. A third should change the text after a test and expect Label_Result to be empty. The existing callers use testConnection() and save() directly, and neither signature changes.

@@ -1,18 +1,44 @@
 /*
- * Edits the URL of the plant's store. The field starts with the configured URL. Test opens a
- * temporary store for the trimmed URL and writes the result into the label. Save keeps the trimmed
- * URL, empty included, and accepts. Save does not need a passing test, and nothing here
+ * Edits the URL of the plant's store. The field starts with the configured URL. A line under it
+ * says how the trimmed text is read: a server with its port, database and user, a file, or what is
+ * wrong with it. The line follows every change of the text, and a change also clears the result of
+ * the last test. Test turns a file down at once; for anything else but an empty URL it opens a
+ * temporary store and writes the result into the label. Save keeps the trimmed URL, empty
+ * included, and accepts. Save does not need a passing test, and nothing here
  * reconnects; the hint says the new URL applies from the next start.
  */
 #include "ui/records/dialog_plant_store.h"
 #include "records/plant_sync.h"
 #include "records/record_store.h"
+#include "records/store_engine.h"
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A bare path is a valid location of a store, so a URL typed without its scheme is read as a file.
+static bool NamesLocalFile(const StoreLocation &where)
+{
+    return where.dialect && where.error.isEmpty() && !where.dialect->isPostgres();
+}
+
+// How the trimmed address is read, in the user's words. Nothing is opened for it.
+static QString AddressText(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Адрес пустой: отправлять записи некуда.");
+    const StoreLocation where = StoreLocation::Parse(url);
+    if (!where.dialect || !where.error.isEmpty())
+        return where.error.isEmpty() ? QStringLiteral("Это не адрес хранилища.") : where.error;
+    if (NamesLocalFile(where))
+        return QStringLiteral("Это файл на этом компьютере, а не сервер: %1").arg(where.path);
+    const QString user = where.user.isEmpty() ? QStringLiteral("не указан") : where.user;
+    // One call for all four: a '%' in a typed name is not taken for a later placeholder.
+    return QStringLiteral("Сервер %1, порт %2, база %3, пользователь %4")
+        .arg(where.host, QString::number(where.port), where.database, user);
+}
 
 TDialogPlantStore::TDialogPlantStore(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +56,11 @@
     Edit_Url->setPlaceholderText(QStringLiteral("postgresql://kestro@server:5432/kestro"));
     Button_Test = new QPushButton(QStringLiteral("Проверить соединение"), this);
     Button_Test->setObjectName(QStringLiteral("Button_Test"));
+    auto *address = new QLabel(AddressText(Edit_Url->text().trimmed()), this);
+    address->setObjectName(QStringLiteral("Label_Address"));
+    // It repeats what the user typed, which is never markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
     Label_Result = new QLabel(this);
     Label_Result->setObjectName(QStringLiteral("Label_Result"));
     Label_Result->setWordWrap(true);
@@ -50,11 +81,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(urlRow);
+    layout->addWidget(address);
     layout->addWidget(Label_Result);
     layout->addLayout(buttons);
     // Width fixed at 560; the height comes from the layout's hint, so the wrapped text fits.
     resize(560, sizeHint().height());
 
+    // The last result was about the address as it stood then, so it goes when the text changes.
+    connect(Edit_Url, &QLineEdit::textChanged, this, [this, address](const QString &text) {
+        address->setText(AddressText(text.trimmed()));
+        Label_Result->clear();
+    });
     connect(Button_Test, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(Button_Save, &QPushButton::clicked, this, &TDialogPlantStore::save);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,17 +105,19 @@
         Label_Result->setText(QStringLiteral("Адрес не задан: записи хранятся только на этом компьютере."));
         return false;
     }
+    // A file is turned down before a store is made for it: opening one would create the file.
+    if (NamesLocalFile(StoreLocation::Parse(url))) {
+        Label_Result->setText(QStringLiteral("Это не адрес сервера PostgreSQL."));
+        return false;
+    }
     // The connection gives up after a few seconds; the cursor says it is busy meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A store made for this test alone; it is destroyed when the method returns.
     TRecordStore plant(url);
-    // Opening is not enough: the store must also report itself as a server. A URL that opens but
-    // is not a server fails, with the fallback text below when no error was recorded.
-    const bool ok = plant.open() && plant.isServer();
+    // Only a server's URL can open here; an unusable one fails with the store's own message.
+    const bool ok = plant.open();
     QApplication::restoreOverrideCursor();
-    Label_Result->setText(ok ? QStringLiteral("Соединение есть: хранилище завода отвечает.")
-                             : (plant.lastError().isEmpty() ? QStringLiteral("Это не адрес сервера PostgreSQL.")
-                                                            : plant.lastError()));
+    Label_Result->setText(ok ? QStringLiteral("Соединение есть: хранилище завода отвечает.") : plant.lastError());
     return ok;
 }
 
